readFrame in the upload tests decodes the frame header with its own byte-shifting code, and each field's width is stated twice, once as a byte count and once as a cast. Simplify the header decoding so each width is stated once, with the same decoded values.

readFrame copies the body into a QByteArray, then defines the lambda le, which walks n bytes from the highest index down and shifts them into a quint64. Each of the four numeric fields calls le with an offset and a byte count and casts the result to the field's type. The width therefore appears twice, and nothing ties the two together: le(4, 2) inside a qint32 cast would compile and silently drop half of the user id. The lambda also depends on the quint8 conversion to keep a signed char from spoiling the value. That is a lot to verify in a helper whose only job is to let tests check the uploader.

Qt already has this operation: qFromLittleEndian takes the type as its template argument and reads from an unaligned address, so the type alone fixes the width. It needs the QtEndian header. A QDataStream set to little-endian would also work, but it reads sequentially and would have to skip the bytes between the version at offset 8 and the length at offset 19. Explicit offsets show the layout more directly. With the lambda gone, the QByteArray copy has no purpose either, because body.data() gives the same bytes.

Take version bytes 4C 04. Today the loop yields 0x04, then 0x044C, which is 1100, and qFromLittleEndian<quint16> gives 1100 as well. For a user id of FF FF FF FF, le returns 4294967295 and the cast turns it into -1, while the qint32 read gives -1 directly.

The size check has to stay ahead of the reads. The last read covers offsets 19 to 22, so 23 bytes are exactly enough, and a shorter body still returns the untouched Frame. The text keeps coming from ReportSink::actionText. No new case is needed: the existing expectations on decoded header fields should pin the result, and they must pass unchanged.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtEndian>
 
 namespace {
 
@@ -25,19 +26,13 @@
 Frame readFrame(const std::string& body)
 {
     Frame f;
-    const QByteArray b = QByteArray::fromStdString(body);
-    if (b.size() < 23)
+    if (body.size() < 23)
         return f;
-    const auto le = [&b](int at, int n) {
-        quint64 v = 0;
-        for (int k = n - 1; k >= 0; --k)
-            v = (v << 8) | quint8(b.at(at + k));
-        return v;
-    };
-    f.zero = quint32(le(0, 4));
-    f.userId = qint32(le(4, 4));
-    f.version = quint16(le(8, 2));
-    f.length = quint32(le(19, 4));
+    const char* header = body.data();
+    f.zero = qFromLittleEndian<quint32>(header);
+    f.userId = qFromLittleEndian<qint32>(header + 4);
+    f.version = qFromLittleEndian<quint16>(header + 8);
+    f.length = qFromLittleEndian<quint32>(header + 19);
     f.text = QString::fromStdString(ReportSink::actionText(body));
     return f;
 }
